A declaration's generated name goes wrong when the header is poorly filled in. A blank or impossible period shows up as month 00 or 13 or quarter K0, blank years and dates leave stray spaces or a bare "od"/"do", and an empty form code gives a name with no form in it. An attachment that has no name leaves a dangling "+" in the full name. Blank or impossible values should count as not given, a missing form code should give "Nieokreślony", and an unnamed attachment should appear under its generated name. Names from valid data must stay as they are.

`PobierzKodNazwe` builds a name from the header when the declaration has none of its own. Its checks use `isEmpty()` on the raw text, so a field holding only spaces counts as filled in. The year and the dates are trimmed only after that check. By then the separator or the word "od" or "do" is already part of the name. The period is worse, because `val` reads 0 from blank or non-numeric text and the code formats that 0 as if it were a real month.

Take the form code "PIT-37", `cRok` "2024" and `cOkres` holding two spaces, with `lOkresKwartal` false. Today the name is "PIT-37 2024-00", which claims a month that does not exist. With `cOkres` "13" it is "PIT-37 2024-13", and with "10" and `lOkresKwartal` set it is "PIT-37 2024-K0". With the new check all three give "PIT-37 2024", provided `cOkresOd` and `cOkresDo` are blank too. A month "3" still gives "PIT-37 2024-03", and a quarter "3" still gives "PIT-37 2024-K3".

I put the period check in one small local function that returns either the finished mark or an empty text. The caller then asks a single question: is there a usable period or not? Repeating range checks inside the existing conditional expression would make it hard to read, because months and quarters have different limits. The function accepts 1 to 12 for a month and 1 to 4 for a quarter.

The existing comment says that a quarter uses only its last digit, so 13 also gives K3. I keep that rule, because some header may well store quarters in such a form, and the range check therefore applies to the digit and not to the whole number. A quarter "13" still gives K3, while "15" no longer gives K5. Rejecting every quarter above 4 would be stricter, but it would change names that come out sensible today.

When the period is unusable, I let the code go on to the od and do dates instead of stopping. Today any non-empty `cOkres` hides those dates, even when it is just spaces. With both dates trimmed first, the three separate branches become two independent conditions: add " od " with its date if there is one, then " do " with its date if there is one. For two filled dates, or only one of them, the text is the same as now. Two blank dates add nothing, where the present code adds " od " and " do " with nothing after either.

The form code needs the same treatment. The only check now is that the form code object exists, but the header's own `Stworz` puts an empty form code where none was set. A header created by default therefore passes the check, and the name comes out empty or starts with the space before the year. I return "Nieokreślony" for a blank code as well, since that is already the answer when the object is missing. In the same way, a given name in `cNazwa` made only of spaces no longer wins over the generated one. A name with any visible character is returned exactly as it stands.

This matters beyond display. As I know the program, saving a declaration to a file proposes a file name made from `PobierzKodNazwe`, so a false month or an empty name ends up in front of the user as a suggestion. I leave `PobierzTyp` out of this, because its result goes into the key for the schema and a change there would be a different matter.

`StworzWszystko` has the related gap for attachments. It counts them by `zal->cNazwa`, and an empty value becomes an entry like any other, so the name "A" with one unnamed attachment turns into "A + ". Using `zal->PobierzKodNazwe()` as the counting key solves it: an unnamed attachment with the code "PIT-B" and the year "2024" gives "A + PIT-B 2024". An attachment with a visible name returns that name, so its counting and order do not change. Skipping unnamed attachments would also remove the dangling plus sign, but it would hide that something is attached.

One consequence is that unnamed attachments of different forms are now counted separately, where today they all share the empty key. Two attachments with neither a name nor a form code become "Nieokreślony (2)", which is at least readable. I compute the key once per attachment, before the search, so that the comparison and the new entry use the same text.

Tests should pin down months "1", "12", "0", "13" and blank, and quarters "4", "13", "5" and "10". They should also cover a blank year, each combination of blank and filled dates, and a blank `cOkres` with real dates, which must now show the dates. A default header should give "Nieokreślony". For the full name, I would check one unnamed attachment next to two named alike, to confirm that the "(2)" still lands on the named pair.

@@ -45,6 +45,21 @@
 {
     static std::function<void()> o;
     return o;
+}
+
+// The period as a declaration's name shows it: "3" gives "03", or "K3" for a quarter. A quarter
+// uses only the last digit, so 13 also gives K3. The result is empty when the text gives no month
+// from 1 to 12, or no quarter from 1 to 4.
+QString oznaczenieOkresu(const QString &okres, bool kwartal)
+{
+    qint64 nr = val(okres).toInt64();
+    if (kwartal)
+        nr %= 10;
+    if (nr < 1 || nr > (kwartal ? 4 : 12))
+        return QString();
+    if (kwartal)
+        return QStringLiteral("K") + QString::number(nr);
+    return QStringLiteral("%1").arg(nr, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -130,12 +145,15 @@
     if (aZalaczniki.isArray())
         for (const Value &z : aZalaczniki.items())
             if (auto zal = std::dynamic_pointer_cast<EDeklaracja>(z.object())) {
+                // An attachment without a name of its own goes under the one made from its header,
+                // so that no " + " is left with nothing after it.
+                const QString nazwaZal = zal->PobierzKodNazwe();
                 auto it = std::find_if(liczniki.begin(), liczniki.end(),
-                                       [&](const auto &p) { return p.first == zal->cNazwa; });
+                                       [&](const auto &p) { return p.first == nazwaZal; });
                 if (it != liczniki.end())
                     ++it->second;
                 else
-                    liczniki.emplace_back(zal->cNazwa, 1);
+                    liczniki.emplace_back(nazwaZal, 1);
             }
     // With nazwa "A" and attachments named B, C and B, the counters are B 2 and C 1, and the full
     // name becomes "A + B (2) + C". The short name stays "A".
@@ -184,31 +202,32 @@
 
 // A name already given wins; otherwise one is made from the header's form code, year, period and
 // purpose. Without a header or a form code there is nothing to build from and a fixed word is
-// returned.
+// returned. A text of blanks counts as not given, here and in the header: a default header holds a
+// form code object whose code is still empty.
 QString EDeklaracja::PobierzKodNazwe() const
 {
-    if (!cNazwa.isEmpty())
+    if (!cNazwa.trimmed().isEmpty())
         return cNazwa;
     const auto n = Naglowek();
     const auto kod = n ? n->KodFormularza() : nullptr;
-    if (!kod)
+    if (!kod || kod->cKodFormularza.trimmed().isEmpty())
         return QStringLiteral("Nieokreślony");
     QString w = kod->cKodFormularza;
-    if (!n->cRok.isEmpty())
-        w += QLatin1Char(' ') + n->cRok.trimmed();
-    if (!n->cOkres.isEmpty()) {
-        // With cRok "2024" and cOkres "3" the name gains " 2024-03", or " 2024-K3" for a quarter.
-        // A quarter uses only the last digit, so 13 would also give K3. The od and do dates are
-        // looked at only when cOkres is empty.
-        const qint64 okres = val(n->cOkres).toInt64();
-        w += QLatin1Char('-') + (n->lOkresKwartal ? QStringLiteral("K") + QString::number(okres % 10)
-                                                  : QStringLiteral("%1").arg(okres, 2, 10, QLatin1Char('0')));
-    } else if (!n->cOkresOd.isEmpty() && !n->cOkresDo.isEmpty()) {
-        w += QStringLiteral(" od ") + n->cOkresOd.trimmed() + QStringLiteral(" do ") + n->cOkresDo.trimmed();
-    } else if (!n->cOkresOd.isEmpty()) {
-        w += QStringLiteral(" od ") + n->cOkresOd.trimmed();
-    } else if (!n->cOkresDo.isEmpty()) {
-        w += QStringLiteral(" do ") + n->cOkresDo.trimmed();
+    const QString rok = n->cRok.trimmed();
+    if (!rok.isEmpty())
+        w += QLatin1Char(' ') + rok;
+    // With cRok "2024" and cOkres "3" the name gains " 2024-03", or " 2024-K3" for a quarter. The
+    // od and do dates are looked at only when cOkres gives no possible month or quarter.
+    const QString okres = oznaczenieOkresu(n->cOkres, n->lOkresKwartal);
+    const QString okresOd = n->cOkresOd.trimmed();
+    const QString okresDo = n->cOkresDo.trimmed();
+    if (!okres.isEmpty()) {
+        w += QLatin1Char('-') + okres;
+    } else {
+        if (!okresOd.isEmpty())
+            w += QStringLiteral(" od ") + okresOd;
+        if (!okresDo.isEmpty())
+            w += QStringLiteral(" do ") + okresDo;
     }
     // Purpose 2 marks a correction, but it counts only where the header says that a purpose is
     // required.
